When a reopened fiscal year is closed again while its earlier closing entry is still posted, the new entry reads exactly like the first: the same "Jurnal Penutup Tahun …" title and the same line texts. The line on Laba Ditahan can even report a "Rugi bersih" for a profitable year, because only the later difference is moved.

A repeated closing should say which closing of the year it is, for example "penutupan ke-2", in the entry's description and on its lines, and should not call the amount it moves the year's profit or loss. A year's first closing keeps today's texts, and amounts stay as they are.

The annual closing builds one journal entry dated 31 December: a line for each revenue and expense account with a balance, and a last line that carries the result to retained earnings. All its texts are fixed. The entry is "Jurnal Penutup Tahun " plus the year, the account lines are "Tutup pendapatan" and "Tutup beban", and the last line is "Laba bersih ke Laba Ditahan" or "Rugi bersih dari Laba Ditahan", depending on the sign of `net`.

Those texts assume that a year is closed once. The guard at the top only refuses when the exact annual period is currently closed, and the program's own closed-period message tells the user to reopen a period before posting into it. So reopening a year, posting a correction and closing it again is an ordinary sequence, and it reaches the same code with the same strings.

The second run does not see the same balances, though. `read_year_balances` works over the year's posted entries, and the first closing entry is itself posted and dated inside the year. If that entry still stands, the accounts it closed are back at zero, and only what was posted since remains. Moving just this remainder is arithmetically right, so I don't want to touch the amounts.

An example shows where the wording fails. Say 2024 has revenue of 5,000,000 and expenses of 3,000,000. The first closing credits 2,000,000 to retained earnings as "Laba bersih ke Laba Ditahan", which is correct. The year is then reopened, a forgotten expense of 400,000 is posted, and the year is closed again. Revenue is now zero and the expense balance is 400,000, so `net` is -400,000.

Under the present lines, the second entry is again called "Jurnal Penutup Tahun 2024", and its last line debits 400,000 with the text "Rugi bersih dari Laba Ditahan". The year actually made a profit of 1,600,000. Someone reading the retained earnings account sees a net profit and a net loss for the same year, from two entries with the same title, and has to work out which came first.

With the new lines, the second entry is "Jurnal Penutup Tahun 2024 (penutupan ke-2)", its expense line is "Tutup beban (penutupan ke-2)", and the last line is "Hasil penutupan ke-2 dari Laba Ditahan". The debit of 400,000 on retained earnings and the credit of 400,000 on the expense account are the same as before. For the first closing the count of earlier entries is zero, and every text comes out as it does now.

To know which closing this is, I count the organisation's posted entries dated 31 December of that year whose source is "closing", the value this function already gives its own entry. I put that value in `kClosingSource`, so that the entry written and the entries counted cannot drift apart. The query relies on `journal_entries` having a `source_type` column, which the field of the same name in `NewEntry` makes very probable, but I should check it against the schema.

The alternative is to count the year's rows among the closing periods. I prefer the entries, because the wording is about what stands in the books: a period row says that a year was locked, not that an entry is still posted. If an earlier closing entry is no longer posted, it drops out of the count, and the next closing is numbered without it.

I considered calling the second entry a correction or a difference, but that claims too much. If the first closing entry was reversed by a separate entry while remaining posted, the second closing carries the full year again and is no mere difference. "Hasil penutupan ke-2" is true in both situations, since it names the result of that closing and makes no statement about the whole year. Computing the whole year's profit for the label would mean separating closings and their reversals from ordinary entries, which is a lot of machinery for a text.

The five texts belong together, so I collect them in a small `ClosingTexts` struct filled by one function. That keeps the test for a repeated closing in a single place instead of in each line that is pushed, and the conditionals that choose debit or credit stay as they are. The two retained earnings texts are named by direction, `to_retained` and `from_retained`, because for a repeated closing they no longer mean profit and loss.

The count runs after the existing refusals, so a year that is closed, has nothing to close or lacks a retained earnings account is refused as before. It also runs inside the write transaction, so another process cannot add a closing between the count and the post. If the query fails, I return its error: the balances come from the same table, and guessing zero would give a wrong title. The tolerant handling of the period test stays, and its comment only needs to say that the earlier annual closing must still be closed to stop a new one.

A test should first pin that a single closing keeps all its present texts. It should then reopen the year, post an extra expense and close again, expecting "penutupan ke-2" in the entry's description and on its lines, the difference alone in the amounts, and no "Rugi bersih". A third closing should say "penutupan ke-3". Two more cases are worth having: a closing of a different year and one of a different organisation must not raise the number, because the count filters on both the date and the organisation.

@@ -25,7 +25,9 @@
 };
 
 // The year's balance of every revenue and expense account of the organisation
-// that is not zero to the sen, over its posted entries, by account id.
+// that is not zero to the sen, over its posted entries, by account id. An
+// earlier closing entry of the year is one of them: while it stands, only
+// what was posted since is left to close.
 Result<YearBalances> read_year_balances(db::Connection& conn, const std::string& organization_id,
                                         const std::string& start, const std::string& end) {
   BUKIRA_TRY_ASSIGN(auto stmt,
@@ -57,6 +59,44 @@
   return balances;
 }
 
+// The source type of the annual closing entries.
+constexpr const char* kClosingSource = "closing";
+
+// How many posted closing entries the organisation has on `date`, the last
+// day of the year: above zero when the year was closed before and reopened.
+Result<int64_t> count_closing_entries(db::Connection& conn, const std::string& organization_id,
+                                      const std::string& date) {
+  return conn.query_int("SELECT COUNT(*) FROM journal_entries e "
+                        "WHERE e.organization_id = ?1 AND e.is_posted = 1 AND e.date = ?2 AND e.source_type = ?3",
+                        organization_id, date, kClosingSource);
+}
+
+// The descriptions of a closing entry and of its lines.
+struct ClosingTexts {
+  std::string entry;
+  std::string revenue;
+  std::string expense;
+  std::string to_retained;    // the result is credited to retained earnings
+  std::string from_retained;  // the result is debited to retained earnings
+};
+
+// The first closing of a year moves its whole profit or loss and says so. A
+// later one may move only what was posted since, a "loss" even in a year of
+// profit, so its texts tell which closing it is and claim no more.
+ClosingTexts closing_texts(const std::string& year, int64_t earlier_closings) {
+  const std::string title = "Jurnal Penutup Tahun " + year;
+  if (earlier_closings == 0) {
+    return {title, "Tutup pendapatan", "Tutup beban", "Laba bersih ke Laba Ditahan", "Rugi bersih dari Laba Ditahan"};
+  }
+  const std::string ordinal = "penutupan ke-" + std::to_string(earlier_closings + 1);
+  const std::string suffix = " (" + ordinal + ")";
+  return {title + suffix,
+          "Tutup pendapatan" + suffix,
+          "Tutup beban" + suffix,
+          "Hasil " + ordinal + " ke Laba Ditahan",
+          "Hasil " + ordinal + " dari Laba Ditahan"};
+}
+
 }  // namespace
 
 Result<std::string> generate_annual_closing_entry(db::DbState& state, std::string organization_id,
@@ -74,8 +114,9 @@
   // The test, the balances and the writes share one write transaction, so a
   // second process closing the same year waits and then finds it closed.
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  // Only an annual closing of the same year stops a second one; a failing
-  // count counts as none.
+  // Only an annual closing of the same year that is still closed stops a
+  // second one (a reopened year may be closed again); a failing count counts
+  // as none.
   if (auto closed = ledger::is_exact_period_closed(conn, organization_id, start, end, "annual"); closed && *closed) {
     return Error{"Tahun fiskal ini sudah ditutup"};
   }
@@ -90,25 +131,27 @@
                     db::find_account_in_group(conn, organization_id, chart::kRetainedEarningsGroup));
   if (!retained_earnings) return Error{"Akun Laba Ditahan (3-2xxx) tidak ditemukan"};
 
-  ledger::NewEntry entry{organization_id, end, "Jurnal Penutup Tahun " + year, "closing", std::nullopt, {}};
+  BUKIRA_TRY_ASSIGN(const int64_t earlier_closings, count_closing_entries(conn, organization_id, end));
+  const ClosingTexts texts = closing_texts(year, earlier_closings);
+
+  ledger::NewEntry entry{organization_id, end, texts.entry, kClosingSource, std::nullopt, {}};
   double revenue_total = 0;
   for (const auto& account : balances.revenue) {
     const double amount = std::fabs(account.balance);
-    entry.lines.push_back(account.balance > 0 ? ledger::PostingLine{account.account_id, amount, 0, "Tutup pendapatan"}
-                                              : ledger::PostingLine{account.account_id, 0, amount, "Tutup pendapatan"});
+    entry.lines.push_back(account.balance > 0 ? ledger::PostingLine{account.account_id, amount, 0, texts.revenue}
+                                              : ledger::PostingLine{account.account_id, 0, amount, texts.revenue});
     revenue_total += account.balance;
   }
   double expense_total = 0;
   for (const auto& account : balances.expense) {
     const double amount = std::fabs(account.balance);
-    entry.lines.push_back(account.balance > 0 ? ledger::PostingLine{account.account_id, 0, amount, "Tutup beban"}
-                                              : ledger::PostingLine{account.account_id, amount, 0, "Tutup beban"});
+    entry.lines.push_back(account.balance > 0 ? ledger::PostingLine{account.account_id, 0, amount, texts.expense}
+                                              : ledger::PostingLine{account.account_id, amount, 0, texts.expense});
     expense_total += account.balance;
   }
   const double net = round_to_sen(revenue_total - expense_total);
-  entry.lines.push_back(net >= 0
-                            ? ledger::PostingLine{retained_earnings->id, 0, net, "Laba bersih ke Laba Ditahan"}
-                            : ledger::PostingLine{retained_earnings->id, -net, 0, "Rugi bersih dari Laba Ditahan"});
+  entry.lines.push_back(net >= 0 ? ledger::PostingLine{retained_earnings->id, 0, net, texts.to_retained}
+                                 : ledger::PostingLine{retained_earnings->id, -net, 0, texts.from_retained});
 
   BUKIRA_TRY_ASSIGN(auto posted, ledger::post_entry(db, entry));
   BUKIRA_TRY(ledger::close_period(conn, {organization_id, "annual", start, end, posted.created_at, posted.id}));
